Starting a filing, a saved proposal, a save or a text recognition takes two steps here: a closure that holds the data, and a separate coroutine per operation that passes the same data on to the coordinator. These four coroutines differ only in the call they make, so anyone who wants to know which arguments an operation gets has to read two places. Please make each of these four start functions show its own coordinator call, and keep the awaiting and dropping of the Boolean outcome in one place. The coordinator must receive the same arguments as today, and callers should notice nothing.

The four operations that go through startLater are each spread over two places. startFile builds a closure that holds the FilingRequest, and the closure only hands the request to filing, which then calls model.file. The pairs startSaveFilingProposal and savingProposal, startPersist and persisting, and startRecognizeText and recognizing have the same shape. The closure says nothing about what is called, and the coroutine is used by that one closure.

The coroutines exist for a narrower reason than their number suggests. CoordinatorOperation must return Task<>, while file, saveFilingProposal and persist return Task<bool>. Something has to await the Boolean task, keep it alive until the coordinator is done and drop the value. That job does not depend on the operation or its arguments, yet it is written out three times. The fourth coroutine, recognizing, has even less to do: it awaits a Task<> and returns a Task<>, so it converts nothing.

I therefore separate the two concerns. The closure makes the coordinator call itself and binds the result to a local Task<bool>. One coroutine, droppingOutcome, takes that task by value and awaits it. startRecognizeText needs no adapter, because the task from recognizeText already has the type that CoordinatorOperation returns, so its closure returns that task directly.

The obvious alternative is to write co_await inside the closures and have no helper at all. I reject it because a coroutine lambda keeps its captures in the closure object and not in the coroutine frame. If the closure is destroyed while the coroutine is suspended, any later use of a capture reads freed memory. The present comment "Coroutines of their own, not closures" guards against exactly this, and I keep that rule for the helper. The closures stay ordinary functions that return before anything they own can go away.

A template over the result type would also work, but all three operations that need the adapter answer with bool. A plain function with a Task<bool> parameter says precisely what is converted, and it leaves no question about which other types are meant. I also name the task before moving it into droppingOutcome. The coordinator's header asks for such care around GCC 12's coroutines, and a named local is easy to read anyway.

Lifetime is the part to check most carefully. The closures are not mutable, so the captured request and item are const, and passing their fields makes copies. The coordinator operations take these parameters by value, so the copies belong to the called operation and do not refer back to the closure. The task is moved into the parameter of droppingOutcome, which lives in that coroutine's frame, and co_await keeps the frame suspended until the operation finishes. For recognizeText the returned task goes straight to whoever invoked the closure, and that caller already has to keep or await the Task<> it gets today.

Take a request with the name "invoice.pdf", one destination folder, retainSource true and compression false. Under the present lines the closure copies the whole request into filing, and filing moves the item, the name and the destinations into model.file, followed by true, false and the fixed false for automatic. Under the new lines the closure calls coordinator.file with copies of the item, "invoice.pdf" and the one folder, followed by the same true, false and false. The data is copied once in both cases, so I claim no saving there. If the call answers false because the filing is refused, the Boolean is dropped today in filing and afterwards in droppingOutcome, and the caller learns of it in neither case.

For startPersist with an item in the state ignored, the present path is closure, persisting, model.persist. The new path is closure, coordinator.persist, and then droppingOutcome with the returned task. The item that arrives has the same fields. As far as I know, QCoro tasks start running when they are called, so the operation begins during the closure call both before and after, and only the order in which the two frames are created differs. Since file and saveFilingProposal are documented never to throw, I see no new error path for them.

The comments have to follow. The one at the top says that each closure makes one of the small coroutines, which is no longer true, so it now describes the direct call, the shared adapter and the exception for recognizeText. The remark in startFile about the const request stays relevant, but the receiver of the copies is now the coordinator and not a coroutine in between. The signatures of the start functions stay as they are, so the filing comparison row and the inbox row compile unchanged.

A test should pin down the arguments and the lifetime. It should start a filing with retainSource and compression set to different values, because two neighbouring bool parameters are easy to swap, and check that the operation receives them in the right order. A second case should let the operation suspend after the start function has returned, and then check that it still finishes with intact data. The same check on text recognition covers the path without the adapter. Existing tests that go through the start functions should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Each start function moves its arguments into a closure and posts it to the coordinator's event
- * queue. Four of them go through startLater, and their closure makes one of the small coroutines
- * below, which takes its data by value, calls the coordinator and awaits the returned task.
+ * queue. Four of them go through startLater, and their closure calls the coordinator with copies of
+ * its data. Where the coordinator answers with a Boolean, droppingOutcome below awaits the task and
+ * drops the answer; recognizeText already returns the kind of task that startLater takes.
  * requestAnalysis is called without a task to await, so startRequestAnalysis posts it directly
  * with its own guard against a coordinator that has gone.
  */
@@ -19,32 +20,11 @@
 
 using document_library::LibraryItem;
 
-// Coroutines of their own, not closures: the request lives in the frame.
-QCoro::Task<> filing(InboxCoordinator& model, FilingRequest request) {
-    // The fields are moved out one by one; the request is this coroutine's own copy and is not
-    // read again afterwards.
-    QCoro::Task<bool> task = model.file(std::move(request.item), std::move(request.name),
-                                        std::move(request.destinations), request.retainSource,
-                                        request.compression, false);
+// Turns the Task<bool> of a coordinator operation into the Task<> that CoordinatorOperation
+// returns. A coroutine of its own, not a closure: the task lives in the frame.
+QCoro::Task<> droppingOutcome(QCoro::Task<bool> task) {
     // Awaiting keeps this frame, and the task in it, until the coordinator is done; the Boolean is
-    // dropped here, which turns Task<bool> into the Task<> that CoordinatorOperation returns.
-    co_await task;
-}
-
-QCoro::Task<> savingProposal(InboxCoordinator& model, FilingRequest request) {
-    QCoro::Task<bool> task =
-        model.saveFilingProposal(std::move(request.item), std::move(request.name),
-                                 std::move(request.destinations), request.retainSource, request.compression);
-    co_await task;
-}
-
-QCoro::Task<> persisting(InboxCoordinator& model, LibraryItem item) {
-    QCoro::Task<bool> task = model.persist(std::move(item));
-    co_await task;
-}
-
-QCoro::Task<> recognizing(InboxCoordinator& model, LibraryItem item) {
-    QCoro::Task<> task = model.recognizeText(std::move(item));
+    // dropped here.
     co_await task;
 }
 
@@ -52,30 +32,38 @@
 
 void startFile(InboxCoordinator& model, FilingRequest request) {
     CoordinatorOperation operation = [request = std::move(request)](InboxCoordinator& coordinator) {
-        // The closure is not mutable, so its request is const and the coroutine receives a copy
-        // that outlives the closure.
-        return filing(coordinator, request);
+        // The closure is not mutable, so its request is const and the coordinator receives copies
+        // that outlive the closure.
+        QCoro::Task<bool> task =
+            coordinator.file(request.item, request.name, request.destinations, request.retainSource,
+                             request.compression, false);
+        return droppingOutcome(std::move(task));
     };
     startLater(model, std::move(operation));
 }
 
 void startSaveFilingProposal(InboxCoordinator& model, FilingRequest request) {
     CoordinatorOperation operation = [request = std::move(request)](InboxCoordinator& coordinator) {
-        return savingProposal(coordinator, request);
+        QCoro::Task<bool> task =
+            coordinator.saveFilingProposal(request.item, request.name, request.destinations,
+                                           request.retainSource, request.compression);
+        return droppingOutcome(std::move(task));
     };
     startLater(model, std::move(operation));
 }
 
 void startPersist(InboxCoordinator& model, LibraryItem item) {
     CoordinatorOperation operation = [item = std::move(item)](InboxCoordinator& coordinator) {
-        return persisting(coordinator, item);
+        QCoro::Task<bool> task = coordinator.persist(item);
+        return droppingOutcome(std::move(task));
     };
     startLater(model, std::move(operation));
 }
 
 void startRecognizeText(InboxCoordinator& model, LibraryItem item) {
     CoordinatorOperation operation = [item = std::move(item)](InboxCoordinator& coordinator) {
-        return recognizing(coordinator, item);
+        // Already a Task<>: there is no outcome to drop.
+        return coordinator.recognizeText(item);
     };
     startLater(model, std::move(operation));
 }
